Taking a session out of the punch table is spelled out in two places, each with its own iterator handling. The offer path also carries a separate outcome variable beside the pointers that already tell the result, and every signal takes the owner's mutex for a look-up that only a debug line uses. Simplify this so that removal is written once and the offer path reads straight through. Outcomes, debug texts and the order of finishing and starting sessions must stay as they are. With debug logging off, that extra look-up should no longer happen.

The table has two places that remove a single session. In `onOffer`, a loop walks `sess`, finds the peer's responding session, copies its pointer into `replaced`, erases the entry and breaks out. In `drop`, an iterator comes from `sess.find`, the pointer is moved into `gone`, and the entry is erased. Both do the same two steps, namely save the shared pointer and then erase the entry, but one copies and the other moves, and each explains its own hazard in a comment.

The order of those two steps matters, and so does the lifetime of the saved pointer. If the entry were erased without saving the pointer, the last reference could go away while `mu` is held, and the comment in `drop` says the destructor may do anything. The comment in the `onOffer` loop warns that the erase invalidates `it`. I would rather have these rules stand beside one small function than be restated wherever a session leaves the map.

So I want a file-local `takeOut` that receives the map and a valid iterator, moves the pointer out, erases the entry and returns the pointer. On top of it, `takeResponder` searches for the entry that is not an initiator and whose `peerID()` equals the given peer, and returns null when there is none. With `std::find_if` doing the search, the loop and its `break` are no longer needed, because nothing uses the iterator after the erase.

Making these private members of `PunchTable` would be the more obvious choice, but that needs new declarations in the header, and nothing outside this file has a use for them. Free functions in an unnamed namespace that take the map by reference are enough. The cost is that they cannot lock anything themselves, so their comments must say that the caller holds the table's mutex. Both callers already hold a `Lock` at the point of the call.

Passing the map by reference needs its type written out, and `finishAll` already spells that long type for its private copy. An alias `SessMap` serves the helpers and that local variable alike. It has to name exactly the same type, including `std::less<>`, because `all.swap(sess)` only compiles between identical map types. The alias changes nothing about how `finishAll` works: the swap still happens under the lock, and the loop still runs after the lock is released.

The second awkward point in `onOffer` is `out`. It starts uninitialised, is set to `TooMany` or `Started` in the two branches of the size test, and is returned at the end. Meanwhile `started` is set in exactly the branch that sets `Started`. The two variables therefore say the same thing, and a reader has to check that they agree. Testing `started` after the lock is released is enough: null means `TooMany`, and otherwise the session is started and `Started` is returned.

This relies on `newResponder` returning a real session. Its contract says that it builds the responding session, so null is not a valid answer. Under the present lines, a null result would be filed in `sess` and reported as `Started`, and the next offer that walked the map could dereference it. Under the new lines, such a null would be reported as `TooMany` instead. I see no legitimate caller that this affects, and I do not want to add a branch for a result the host must not give.

Take an offer from "peerB" with a fresh session ID while 32 sessions are live, one of them a responder for "peerB". At present the loop removes that responder, the size becomes 31, the test `31 >= 32` fails, and the new session is filed, with `out` set to `Started`. With the new lines, `takeResponder` returns the same responder, `31 < 32` holds, and `started` is set. In both cases the old session is finished first, then `startResponder` runs, and the outcome is `Started`.

The less comfortable case is a table that already holds 33 sessions, one of them the responder for "peerB". Removing it leaves 32, so the offer is refused with `TooMany`, but the old responder has already left the map and must still be finished. The present code does this because `replaced->finish()` comes before `return out`. I have to keep the call to `finish` ahead of the early return for `TooMany`, and I want a comment there, since someone could easily swap the two lines later.

In `onSignal`, the variable `here` is computed under the lock for every signal that passes the first check, although its own comment says it serves the debug line alone. The class already has `find`, which takes the lock, looks up the text as given and returns a pointer. Calling it inside the `debugEnabled()` block gives the same answer and removes the separate scope. With debug logging off, the mutex is then not taken at that point at all.

The text of that debug line must not change. Today the argument is the string "true" or "false" chosen from `here`. The comparison `find(m->SID) != nullptr` is a `bool`, and fmt writes a `bool` under a plain `{}` as those same two words. For a "go" signal that names no live session, the line ends with "(session here: false)" both before and after. The lock is released before `find` returns, so neither `deviceName` nor the log call runs under it.

For `drop`, the declaration order has to stay as it is: `gone` comes before the `Lock`, so it is destroyed after the lock is released. The identity test also stays in `drop`, because only the very session passed in may be removed, and another session filed under the same ID must be left alone. The helper is reached only when both conditions hold, which also guarantees that it never receives the end iterator. `takeResponder` makes its own end test before calling it.

The existing table tests already drop both a filed session and a different one, and start responders from offers, so they exercise both users of `takeOut`. The case most worth pinning down is the overfull table: the offer gives `TooMany`, the peer's old responder is finished exactly once, and it is gone from the table. A second useful check is that a replacement at 32 live sessions finishes the old session before the new one starts. Neither needs a new entry point, since both can probably be driven through `onSignal` with a fake host.

@@ -9,10 +9,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "core/account/encoding.h"
 #include "core/base/log.h"
 
 namespace qmr {
+
+namespace {
+
+// The table's map of live sessions, by session ID text.
+using SessMap = std::map<std::string, std::shared_ptr<PunchEntry>, std::less<>>;
+
+// Erases the entry at `it`, which must not be the end, and returns its session. The caller holds
+// the table's mutex and keeps the result until that is released: it may be the last reference,
+// and a session's destructor may do anything. `it` is invalid afterwards.
+std::shared_ptr<PunchEntry> takeOut(SessMap& sess, SessMap::iterator it) {
+  std::shared_ptr<PunchEntry> s = std::move(it->second);
+  sess.erase(it);
+  return s;
+}
+
+// Takes out the session that answers an earlier offer of `peer`, or returns null when there is
+// none. One is enough: a peer never has more than one responder here. Same rules for the caller
+// as with takeOut.
+std::shared_ptr<PunchEntry> takeResponder(SessMap& sess, const std::string& peer) {
+  auto it = std::find_if(sess.begin(), sess.end(), [&peer](const auto& entry) {
+    return !entry.second->initiator() && entry.second->peerID() == peer;
+  });
+  if (it == sess.end()) return nullptr;
+  return takeOut(sess, it);
+}
+
+}  // namespace
 
 PunchTable::PunchTable(Mutex& mu, Clock& clock, PunchHost& host)
     : mu(mu), clock(clock), host(host) {}
@@ -26,16 +55,11 @@
     }
     return SigOutcome::Malformed;
   }
-  bool here;
-  {
-    Lock l(mu);
-    // Serves the debug line alone. The routing below looks the session up again, since it may end
-    // in between.
-    here = sess.contains(m->SID);
-  }
   if (debugEnabled()) {
+    // This look-up serves the line alone. The routing below makes its own, since the session may
+    // end in between.
     debugf("signal {} <- {} sid {} (session here: {})", m->T, host.deviceName(from), m->SID,
-           here ? "true" : "false");
+           find(m->SID) != nullptr);
   }
   auto sid = parseSID(m->SID);
   if (!sid) return SigOutcome::BadSID;
@@ -57,7 +81,6 @@
   // "abcdef0123456789" count as the same session in the duplicate test.
   std::string sidStr = sidText(sid);
   std::shared_ptr<PunchEntry> replaced, started;
-  SigOutcome out;
   {
     Lock l(mu);
     // Noted before the tests below: a repeated or refused offer still tells the connector
@@ -65,25 +88,19 @@
     offers[from] = clock.now();
     if (sess.contains(sidStr)) return SigOutcome::Duplicate;
     // Goes before the size test so that a replacement frees its own place: with 32 live, a peer
-    // that already has a responder still gets in. The erase invalidates `it`, hence the break.
-    for (auto it = sess.begin(); it != sess.end(); ++it) {
-      if (!it->second->initiator() && it->second->peerID() == from) {
-        replaced = it->second;
-        sess.erase(it);
-        break;
-      }
-    }
-    if (sess.size() >= kMaxLiveSessions) {
-      out = SigOutcome::TooMany;
-    } else {
+    // that already has a responder still gets in.
+    replaced = takeResponder(sess, from);
+    if (sess.size() < kMaxLiveSessions) {
       started = host.newResponder(from, sid, sidStr, std::move(*key));
       sess.emplace(sidStr, started);
-      out = SigOutcome::Started;
     }
   }
+  // Comes before the refusal: the replaced session has left the table even when the new offer
+  // finds no place.
   if (replaced) replaced->finish();
-  if (started) host.startResponder(std::move(started), std::move(m));
-  return out;
+  if (!started) return SigOutcome::TooMany;
+  host.startResponder(std::move(started), std::move(m));
+  return SigOutcome::Started;
 }
 
 bool PunchTable::offeredWithin(const std::string& deviceID, Duration window) {
@@ -103,10 +120,7 @@
   std::shared_ptr<PunchEntry> gone;  // released after the lock: its destructor may do anything
   Lock l(mu);
   auto it = sess.find(s.sidText());
-  if (it != sess.end() && it->second.get() == &s) {
-    gone = std::move(it->second);
-    sess.erase(it);
-  }
+  if (it != sess.end() && it->second.get() == &s) gone = takeOut(sess, it);
 }
 
 std::shared_ptr<PunchEntry> PunchTable::find(std::string_view sidStr) {
@@ -127,7 +141,7 @@
 }
 
 void PunchTable::finishAll() {
-  std::map<std::string, std::shared_ptr<PunchEntry>, std::less<>> all;
+  SessMap all;
   {
     Lock l(mu);
     // Swapping lets a finishing session call `drop` without disturbing the loop below, which walks
